The code that reads files on POSIX spells out the same rules again and again: how to open a path without waiting on a pipe, how to accept regular files alone, and how to read on past signals and short reads. The copies have begun to differ. Reading a whole file can make a terminal the process's controlling terminal, while the other reading functions guard against that. Please give these rules one home that whole-file reads, tail reads, chunked reads, the leftover sweep and the owner-only narrowing share. Apart from the terminal case, their results should stay as they are.

Five functions here open something for reading with `O_NONBLOCK`, and each writes out its own flags: `RemoveLeftovers`, `ReadOnlyFile::Open`, `AppendWholeFile`, `RestrictToOwner` and `ReadFileTail`. Three functions, `ReadOnlyFile::Read`, `AppendWholeFile` and `ReadFileTail`, also carry their own loop that retries on `EINTR`, fails on any other error and stops when a read returns 0. None of these loops is wrong today, but each one has to be checked separately whenever the rules change.

The flags have already diverged. `AppendWholeFile` opens with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, whereas the other four opens also pass `O_NOCTTY`. Nothing in `AppendWholeFile` explains the difference, and I see no reason for it. It looks like the usual fate of a rule that is copied by hand.

The missing flag has a small but real effect. Suppose the process is a session leader without a controlling terminal, and the path is `/dev/ttyS0`. Today `AppendWholeFile` opens the device, and that open can make it the controlling terminal. Then `S_ISREG` fails and the function returns false, but closing the descriptor does not give the terminal up again. With the shared open the result is still false, and the terminal is not acquired.

I want three small helpers next to `Fd`, one for each rule. `OpenForReading` holds the flags, `OpenRegular` adds `fstat` and the regular-file test, and `ReadFully` holds the loop. I keep them separate because the callers need different combinations: `ReadOnlyFile::Read` only needs the loop, and `RemoveLeftovers` only needs the open and the regular-file test.

`OpenForReading` goes through `openat`, so the same helper serves callers that pass a folder descriptor and callers that pass a plain path with `AT_FDCWD`. `RemoveLeftovers` and `RestrictToOwner` also need `O_NOFOLLOW`, while the functions that read a user's path must keep following links. That is why the helper takes extra flags with a default of 0, rather than having `O_NOFOLLOW` built in.

`ReadOnlyFile::Open` should not use `OpenRegular`. It maps `errno` to an `OpenError`, returns `kNotAFile` for something that opens but is not regular, and uses `statx` so that it can ask for the birth time. Folding all of that into one failed descriptor would lose the distinction. It therefore uses `OpenForReading` directly and keeps its own checks, and a short comment there says why. `errno` is still the one from `openat` when it is read, because nothing runs in between except returning the `Fd`.

`ReadFully` promises that a count below the capacity means the end of the file, and that -1 means an error, even if some bytes came first. That is what `ReadOnlyFile::Read` does now, so the method shrinks to the closed-handle test and one call. A capacity of 0 still gives 0 without a system call. The upload form compares the total it has read with `size()`, so this meaning of a short count matters to it.

In `AppendWholeFile` the promise simplifies the growth loop. The buffer still starts at one byte more than the reported size. After each call, if `filled` is below `content->size()`, the end has been reached and the loop stops; otherwise the buffer grows by `1 << 16` bytes and reading goes on. The `std::bad_alloc` path stays, and so does the shrink back to `before` on a read error.

Take a `content` that already holds 3 bytes and a file of 10 bytes. Both versions resize to 14 and ask for 11 bytes. The present loop gets 10, asks for the last byte, gets 0 and breaks with `filled` at 13. The new code has the same two reads inside `ReadFully`, which returns 10, so `filled` becomes 13, which is below 14, and the loop ends. Both finish with 13 bytes in `content`.

Now let that file grow to 100 bytes after `fstat`. The first 11 bytes fill the buffer up to 14 in both versions, so it grows to 65550. The remaining 89 bytes follow, and then the end. `filled` is 103 either way. This is the case where an off-by-one in the stop condition would cut content off, so the comparison has to be strictly less than.

`ReadFileTail` is the one place that uses `pread`, with an offset it advances itself. I considered giving `ReadFully` an optional offset, but then every caller would carry a parameter that only one of them needs. The descriptor belongs to this function alone, so moving its position once with `lseek` is equivalent. For a 1000-byte file and a `maxBytes` of 100, `start` is 900: today `pread` begins at offset 900, and the new code seeks to 900 and reads 100 bytes from there.

I only seek when `start` is above 0, since a fresh descriptor already stands at the first byte. That also keeps a regular file that refuses seeking from failing when it is to be read from the start anyway. If the file shrinks after `fstat`, `ReadFully` returns fewer bytes and `tail` is cut to that count, as happens now. The history code reads its file through this function, so a tail that is shorter than asked must remain a success.

The two ownership-minded callers change the least. `RemoveLeftovers` still requires a regular file of the effective user whose lock is free before it unlinks anything. `RestrictToOwner` still compares device and inode with what was looked at before. It gains a regular-file test through `OpenRegular`, but anything that fails that test gives `kFailed`, which a different inode gives already.

The tests worth having pin down the shared rules through the public functions. `AppendWholeFile` on a FIFO without a writer should return false promptly and leave earlier content alone. Appending to non-empty content should yield both parts exactly. `ReadFileTail` should be checked with `maxBytes` below, equal to and above the file's length, and `ReadOnlyFile::Read` with a capacity larger than what remains, followed by a call that returns 0. The terminal case needs a new session and a pseudo-terminal, so I would check it separately, if at all.

@@ -48,6 +48,44 @@
  private:
   int fd_;
 };
+
+// Opens `name` in `folder` (AT_FDCWD when it is a path of its own) for
+// reading. Without O_NONBLOCK, opening a pipe waits for a writer, for ever if
+// none comes; without O_NOCTTY, a terminal could become the process's
+// controlling one. When the result is not ok(), errno says why.
+Fd OpenForReading(int folder, const Text& name, int extraFlags = 0) {
+  return Fd(::openat(folder, name.c_str(),
+                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags));
+}
+
+// The same, but only a regular file is kept: nothing else has an end to read
+// to. `st` gets what the open file is, whatever its name meanwhile stands for.
+Fd OpenRegular(int folder, const Text& name, struct stat* st, int extraFlags = 0) {
+  Fd fd = OpenForReading(folder, name, extraFlags);
+  if (fd.ok() && (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)))
+    return Fd(-1);
+  return fd;
+}
+
+// Reads up to `capacity` bytes at the descriptor's position: the count read,
+// fewer than asked only at the end of the file; -1 on a read error.
+ssize_t ReadFully(int fd, void* buffer, size_t capacity) {
+  auto* out = static_cast<char*>(buffer);
+  size_t filled = 0;
+  // A read may stop short of the end (a signal, a network file system); only
+  // 0 says the end has come.
+  while (filled < capacity) {
+    const ssize_t n = ::read(fd, out + filled, capacity - filled);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return -1;
+    if (n == 0)
+      break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 LocalTime ToLocal(const struct timespec& ts) {
   struct tm tm {};
@@ -162,11 +200,10 @@
     const Text entryName = entry->d_name;
     if (!IsTempOf(entryName, place.name))
       continue;
-    Fd file(::openat(place.folder.get(), entryName.c_str(),
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (file.ok() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+    const Fd file = OpenRegular(place.folder.get(), entryName, &st, O_NOFOLLOW);
+    if (file.ok() && st.st_uid == ::geteuid() &&
+        ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlinkat(place.folder.get(), entryName.c_str(), 0);
     }
   }
@@ -266,9 +303,9 @@
   Close();
   if (path.empty())
     return OpenError::kMissing;
-  // Without O_NONBLOCK, opening a pipe waits for a writer, for ever if none
-  // comes; what it is gets known first, and only a regular file is kept.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // Not OpenRegular: the caller is told why a file is refused, and the birth
+  // time comes from statx alone.
+  Fd fd = OpenForReading(AT_FDCWD, path);
   if (!fd.ok())
     return OpenErrorOf(errno);
   struct statx sx {};
@@ -300,21 +337,7 @@
 std::int64_t ReadOnlyFile::Read(void* buffer, std::size_t capacity) {
   if (handle_ == kClosed)
     return -1;
-  auto* out = static_cast<char*>(buffer);
-  std::size_t filled = 0;
-  // A read may stop short of the end (a signal, a network file system); only
-  // 0 says the end has come.
-  while (filled < capacity) {
-    const ssize_t n = ::read(static_cast<int>(handle_), out + filled, capacity - filled);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return -1;
-    if (n == 0)
-      break;
-    filled += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(filled);
+  return ReadFully(static_cast<int>(handle_), buffer, capacity);
 }
 
 bool ReadOnlyFile::Rewind() {
@@ -340,13 +363,9 @@
 
 bool AppendWholeFile(const Text& path, Bytes* content) {
   const size_t before = content->size();
-  // Without blocking: opening a FIFO waits for a writer that may never come.
-  // Only a regular file has an end to read to.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  const Fd fd = OpenRegular(AT_FDCWD, path, &st);
   if (!fd.ok())
-    return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return false;
   // One more byte than the size, so a file that has not grown is known to be
   // at its end without a second allocation.
@@ -354,18 +373,17 @@
   try {
     content->resize(before + static_cast<size_t>(st.st_size) + 1);
     for (;;) {
-      if (filled == content->size())
-        content->resize(content->size() + (1 << 16));
-      ssize_t n = ::read(fd.get(), content->data() + filled, content->size() - filled);
-      if (n < 0 && errno == EINTR)
-        continue;
+      const ssize_t n =
+          ReadFully(fd.get(), content->data() + filled, content->size() - filled);
       if (n < 0) {
         content->resize(before);
         return false;
       }
-      if (n == 0)
+      filled += static_cast<size_t>(n);
+      // Room left over: the end has come. None left: the file has grown.
+      if (filled < content->size())
         break;
-      filled += static_cast<size_t>(n);
+      content->resize(content->size() + (1 << 16));
     }
   } catch (const std::bad_alloc&) {
     // More than the memory holds: a failure like any other read error.
@@ -457,11 +475,9 @@
   // The mode is set on the file that was looked at: a regular file opened
   // for reading has no side effects, and being the same inode it is the one
   // checked, whatever its name meanwhile stands for.
-  Fd file(::openat(place.folder.get(), place.name.c_str(),
-                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
-  if (!file.ok() || ::fstat(file.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-      opened.st_ino != st.st_ino)
+  const Fd file = OpenRegular(place.folder.get(), place.name, &opened, O_NOFOLLOW);
+  if (!file.ok() || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
     return Privacy::kFailed;
   return ::fchmod(file.get(), opened.st_mode & 0700) == 0 ? Privacy::kNarrowed : Privacy::kFailed;
 }
@@ -493,9 +509,9 @@
 }
 
 bool ReadFileTail(const Text& path, std::uint64_t maxBytes, Bytes* tail, std::uint64_t* size) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st {};
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+  struct stat st {};
+  const Fd fd = OpenRegular(AT_FDCWD, path, &st);
+  if (!fd.ok())
     return false;
   *size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t start = *size > maxBytes ? *size - maxBytes : 0;
@@ -504,19 +520,13 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::size_t filled = 0;
-  while (filled < tail->size()) {
-    const ssize_t n = ::pread(fd.get(), tail->data() + filled, tail->size() - filled,
-                              static_cast<off_t>(start + filled));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return false;
-    if (n == 0)
-      break;  // the file shrank meanwhile
-    filled += static_cast<std::size_t>(n);
-  }
-  tail->resize(filled);
+  if (start > 0 && ::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0)
+    return false;
+  const ssize_t n = ReadFully(fd.get(), tail->data(), tail->size());
+  if (n < 0)
+    return false;
+  // Fewer bytes than asked for: the file shrank meanwhile.
+  tail->resize(static_cast<std::size_t>(n));
   return true;
 }
 
